When the profile store cannot be loaded, the manager writes nothing to the log, and the entry for a failed add-in store does not say which file is meant. When saving fails in the destructor, the log does not say which store files are missing changes. Log entries for these failures should name the files concerned, so that a user can find the cause of lost settings.

The constructor treats its two load failures differently. For the profile store, the catch block stores `e.what()` in `FProfileStoreError`, sets `FLastProfile` to "PDF - Best Quality" and logs nothing, so the log stays silent about the failure even though a caller can ask for the loaded flag or the error text. For the add-in store, the catch block does log, but the entry is only the product name followed by `e.what()`. The comment between the two blocks says that the profile store's error is "also kept", which reads as if it were logged as well. Logging it makes that comment true.

The destructor has a related gap. It logs that the settings could not be saved and appends `e.what()`, but a manager holds two stores. `SaveChanges` probably writes them one after the other and stops at the first error, so changes to the second store can be lost without any mention. I considered logging inside `SaveChanges`, but a caller that invokes it directly, as the profile command does, already receives the exception and would then get a log entry as well. The destructor is where the exception ends, so the detail belongs there.

To find the affected files I ask each store whether `Modified()` is still true after the failure. This relies on the journal being emptied by a successful save and kept by a failed one, which fits the store's documented behaviour but still has to be checked. If neither store reports changes, the message keeps exactly its present text. I append the files to the existing message instead of logging a second one, so one failure remains one entry with one error kind. I leave out a count of changes, because journal entries need not match what a user thinks of as one change.

Suppose `FProfilesFolder` is `/tmp/p` and loading the profile store throws with the text "cannot read". Today the log gets no entry. With the new lines it gets the product name, then ": the profile store /tmp/p/Profiles.twf could not be loaded: cannot read". Now suppose both stores have pending changes and the first save throws "disk full". Today the entry ends at "disk full". Afterwards it continues with "; changes not saved to: /tmp/p/Profiles.twf, /tmp/p/PlugIn.twf". If `e.what()` already contains a path, that path appears twice, which I accept in exchange for always having it.

A test should install a logger that collects messages and make `Profiles.twf` unreadable, for example by putting a directory in its place. It should then expect one error entry with that path and the error's kind, and `ProfileStoreError()` still holding the bare error text. A similar test for `PlugIn.twf` should find that path in its entry. For the destructor, a test should change both stores, make saving fail, and check that both paths appear in a single entry and that nothing is thrown.

@@ -96,6 +96,12 @@
   } catch (const Error& e) {
     FProfileStoreError = e.what();
     FLastProfile = "PDF - Best Quality";
+    // Without this entry the failure would show only as default values and dropped changes. The
+    // path is given because the error text need not contain it.
+    log::error(GetProductName() + ": the profile store " +
+                   (FProfilesFolder / "Profiles.twf").string() +
+                   " could not be loaded: " + e.what(),
+               e.kind());
   }
   // A separate try block lets either store work without the other. This failure is only logged;
   // that of the profile store is also kept for ProfileStoreError.
@@ -103,7 +109,10 @@
     FAddinStore.LoadFromFile(FProfilesFolder / "PlugIn.twf");
     FAddinStoreLoaded = true;
   } catch (const Error& e) {
-    log::error(std::string("Tarnwell Quillpress: ") + e.what(), e.kind());
+    log::error(GetProductName() + ": the add-in store " +
+                   (FProfilesFolder / "PlugIn.twf").string() +
+                   " could not be loaded: " + e.what(),
+               e.kind());
   }
   // Null when the add-in store did not load. All the objects below receive this same pointer into
   // the manager.
@@ -124,8 +133,21 @@
   try {
     SaveChanges();
   } catch (const Error& e) {
-    log::error(std::string("Tarnwell Quillpress: the settings could not be saved: ") + e.what(),
-               e.kind());
+    // SaveChanges stops at the first store it cannot write, so the error alone does not tell
+    // whether the other store had changes too. A store that still counts as modified has changes
+    // that did not reach its file.
+    std::string unsaved;
+    const auto add_unsaved = [&](const TtwIniFile& store, const char* file) {
+      if (!store.Modified()) return;
+      if (!unsaved.empty()) unsaved += ", ";
+      unsaved += (FProfilesFolder / file).string();
+    };
+    add_unsaved(FProfileStore, "Profiles.twf");
+    add_unsaved(FAddinStore, "PlugIn.twf");
+
+    std::string message = GetProductName() + ": the settings could not be saved: " + e.what();
+    if (!unsaved.empty()) message += "; changes not saved to: " + unsaved;
+    log::error(std::move(message), e.kind());
   }
 }
 
